ArticleSplitter writes some of its rules more than once. The rule that an article is one non-empty word without a blank appears in both pairParts and addArticles. In split, cutting at the first blank and cutting at an apostrophe are two separate passes with the same ending, so a prefix that ends in an apostrophe right before the blank can be tested twice. Please state each of these rules once, so that a later change to what counts as a blank or a valid cut cannot miss a copy. Results must stay the same for every input.

Two rules in this code are written out more than once. The first is what makes a text a possible article. pairParts rejects a part that is empty or contains a QChar for which isSpace is true, and addArticles skips a trimmed article on exactly the same condition, with the same std::any_of call and the same lambda. split then has a third walk over isSpace, a while loop that counts up to the first blank. The three agree today, but only because they were typed alike.

The second repeated rule is how split cuts the word. It first tries the prefix up to the first blank, if there is a blank, and then runs a loop downwards from that same position looking for apostrophes. Both branches call found, take foreign.mid from the cut, trim it, check that it is not empty and return the prefix together with the word. The only real difference is which positions qualify as a cut.

The two passes also overlap. If the prefix before the blank ends in an apostrophe and is not known, as in "x' arbre", the first branch calls found(2) and gets false, and then the loop starts at end = 2, sees the apostrophe and calls found(2) again. That is harmless for the result, but it shows that the first branch is really the first step of the loop.

For the blanks, I put a small firstBlank helper next to apostrophe in the anonymous namespace. It returns the index of the first blank, or the size of the text when there is none, which is what the while loop leaves in blank. A oneWord helper on top of it says that a text is not empty and that its first blank lies at its end. That is the exact negation of the condition in pairParts and addArticles, so both can ask for it directly, and isSpace remains in one place only.

For the cuts, I let the loop treat end == blank as a valid cut alongside the positions after an apostrophe. The order does not change: the loop begins at blank, which is the longest prefix, and works down, so the longest known article still wins. I considered keeping both passes and sharing only their ending through a lambda. That would need a result that can say "no cut here", and it would keep the double test, so it removes less than it adds.

Starting the loop at blank raises one question, namely a word with no blank at all. Today the first branch is guarded by blank < foreign.size(). In the single loop, the remainder at end == foreign.size() is empty, so the check that a word follows covers that case. I make this check before calling found, so a plain word such as "Hund" does not gain a hash lookup. The remainder is a QStringView, so trimming it allocates nothing until there is a result to return. The price is that the remainder is now trimmed for each candidate cut and not just for a known prefix, which I accept for a view.

With "der" and "l'" stored, "der Hund" gives blank = 3. The present first branch finds "der" and returns "der" and "Hund"; the new loop does the same in its first round, because end equals blank. For "l'arbre" blank is 7, so the first branch is skipped today and the loop reaches end = 2. In the new loop, end = 7 leaves an empty remainder, the positions 6 to 3 follow no apostrophe, and end = 2 gives "l'" and "arbre" as before.

The edges hold too. "der " has blank = 3 and an empty trimmed remainder, and no shorter prefix ends in an apostrophe, so it stays whole. A text that begins with a blank has blank = 0; at present found returns false for a length of 0, while the new loop simply does not run. That makes the length guard in found unnecessary, and found can take the prefix itself as a QStringView instead of a length.

The public functions keep their signatures and their results. The exporter and the import table both call pairParts, and an import test fills a splitter with "der" and "die" through addArticles, so these must see no difference. The helpers stay local to this source file, because nothing outside needs them and the class declaration then does not have to change. The comment about a word having to follow the blank moves to the check that now enforces it for both kinds of cut.

No new behaviour needs a test, but the existing behaviour is worth pinning down at the places where the two passes meet. I would check "der Hund", "l'arbre", "l' arbre", "der", "der ", a text with a leading blank, and "der/das Teil" with both articles stored. For pairParts, "der/" and a part with a blank inside should still give an empty list, and addArticles should still ignore an entry made of two words.

@@ -15,6 +15,19 @@
     return c == QLatin1Char('\'') || c == QChar(0x2019);
 }
 
+// Where the first blank stands, or the size of the text when it has none.
+qsizetype firstBlank(QStringView text)
+{
+    const auto blank = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    return blank - text.cbegin();
+}
+
+// What an article has to be: not empty, and without a blank in it.
+bool oneWord(QStringView text)
+{
+    return !text.isEmpty() && firstBlank(text) == text.size();
+}
+
 } // namespace
 
 bool ArticleSplitter::joinsWithoutBlank(const QString &article)
@@ -30,7 +43,7 @@
     for (const QStringView part : text.split(QLatin1Char('/'))) {
         // One bad part spoils the whole text: "der/" has an empty second part and gives no list at
         // all, not "der" alone.
-        if (part.isEmpty() || std::any_of(part.cbegin(), part.cend(), [](QChar c) { return c.isSpace(); }))
+        if (!oneWord(part))
             return {};
         parts << part.toString();
     }
@@ -41,7 +54,7 @@
 {
     for (const QString &raw : articles) {
         const QString article = raw.trimmed();
-        if (article.isEmpty() || std::any_of(article.cbegin(), article.cend(), [](QChar c) { return c.isSpace(); }))
+        if (!oneWord(article))
             continue;
         // "Der" and "der" share one key, so the list keeps the spelling that came first.
         const QString key = article.toCaseFolded();
@@ -58,34 +71,26 @@
         return {QString(), foreign};
     // An article has no blank, so it is the word's text up to its first
     // blank, or up to an apostrophe before that blank; the longest wins.
-    qsizetype blank = 0;
-    while (blank < foreign.size() && !foreign.at(blank).isSpace())
-        ++blank;
+    const QStringView text(foreign);
+    const qsizetype blank = firstBlank(text);
     const auto known = [&](const QString &article) { return m_folded.contains(article.toCaseFolded()); };
-    const auto found = [&](qsizetype length) {
-        if (length <= 0)
-            return false;
-        const QStringView leading = QStringView(foreign).left(length);
+    const auto found = [&](QStringView leading) {
         if (known(leading.toString()))
             return true;
         // Several articles of one noun ("der/das"), each one known.
         const QStringList pair = pairParts(leading);
         return !pair.isEmpty() && std::all_of(pair.cbegin(), pair.cend(), known);
     };
-    // A word must follow the blank: "der" and "der " both fall through and stay whole.
-    if (blank < foreign.size() && found(blank)) {
-        const QString word = foreign.mid(blank).trimmed();
-        if (!word.isEmpty())
-            return {foreign.left(blank), word};
-    }
     // Going down from the blank tries the longest prefix first. In "l'arbre" blank is 7, and at
     // end = 2 the prefix "l'" is found, which leaves "arbre".
     for (qsizetype end = blank; end > 0; --end) {
-        if (!apostrophe(foreign.at(end - 1)) || !found(end))
+        // An article ends at the blank or with an apostrophe, nowhere else.
+        if (end != blank && !apostrophe(foreign.at(end - 1)))
             continue;
-        const QString word = foreign.mid(end).trimmed();
-        if (!word.isEmpty())
-            return {foreign.left(end), word};
+        // A word must follow the article: "der" and "der " both fall through and stay whole.
+        const QStringView word = text.mid(end).trimmed();
+        if (!word.isEmpty() && found(text.left(end)))
+            return {foreign.left(end), word.toString()};
     }
     return {QString(), foreign};
 }
